The alternatives tests repeat one comparison throughout: fetch a rule's eight lists, transpose the expected alternatives, compare the two. When such a check fails, all eight lists of both sides are printed, and the reader has to find the one that differs. The test that changes one argument at a time also keeps eight copies in an array, with indices that must agree by hand. State this comparison in one place, let a failure show only the differing lists by number, and make each single-argument case readable alone. Keep every existing check and every changed value as strict as now.

Most tests here end in the same expression, `EXPECT_EQ(Get(Rule), ListsOf({...}))`. It asks whether the rule holds exactly these alternatives, in this order, but it spells out how the answer is computed: fetch the lists, turn the expected alternatives into lists, compare. The question is always the same and only the rule and the alternatives vary, so the mechanics belong in one function.

The repetition also costs something when a check fails. `EXPECT_EQ` on two `Alternatives` values prints both operands in full, so a wrong word in one list comes with the seven correct lists, twice. The useful fact is which list is wrong and what it holds, and the present form leaves the reader to work that out by eye.

I therefore want a predicate, `Holds`, that takes a rule and a vector of alternatives and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that made the check, which a helper with its own `EXPECT_EQ` inside would lose. A macro would keep the line too, but it would be harder to read and gains nothing over the result type that GoogleTest already offers.

On success `Holds` compares the two complete values with `==`, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser. Only after that comparison fails does it go through the positions and append a line pair for each list that differs. The positions are numbered from 1, because the strings that the tests already expect from `Differences` count that way.

Take `CopyTheExampleOfTheRule` as an example. Suppose the second `AddAlterTrInfo` wrongly stored the old words. At present the last check prints all eight lists of both sides, with "THE CAR" twice somewhere in the first and "OTHER WORDS HERE" somewhere in the second. With `Holds`, the message has a single entry: list 1 holds { "THE CAR", "THE CAR" } instead of { "THE CAR", "OTHER WORDS HERE" }.

An alternative is to keep `EXPECT_EQ` and append the result of `Differences` to each check as a message. That would name the positions, but it would repeat the rule and the expected alternatives a second time in each check and would still print everything. It makes the duplication worse in order to improve the output, so I reject it.

`DifferOnlyInTheListOfTheChangedArgument` is the other awkward spot. It fills an array with eight copies of `First`, alters `Others[0]` at position 0, `Others[1]` at position 1 and so on, and then loops over the array expecting `Index + 1`. Each position is written twice in its own line and used a third time through the loop. If one of these numbers is mistyped, the failure appears at the loop, away from the line with the mistake.

I replace the array with a small template, `DifferencesAfter`, which takes the position as its template argument and a callable for the change. It copies `First`, applies the change to the one argument, and reports where a rule with the result differs from a rule with `First`. Each case then becomes one line that shows position, change and expected list together, and a failure points at that line.

The changes themselves must stay as they are, because they are not interchangeable. Position 4 gets a new value under the existing key 0, while position 5 gets a new key 9, so that {{0,1}} becomes {{0,1},{9,0}}. Position 6 gains an empty word and position 7 has its first word altered. A single generic change per type would be shorter, but it would silently drop two of these cases, so I give each of them its own named lambda.

The unchanged case matters as well. Today `DifferenceWith(First)` has to give an empty string, which shows that the comparison does not report differences that are not there. `DifferencesAfter<0>(ChangeNothing)` keeps that check: the copy of `First` goes through the same path with no change and must again give "". For a change, `DifferencesAfter<4>(ReplaceValue)` must give "5", exactly as `Others[4]` does now.

I name the lambdas before the checks instead of writing them inside `EXPECT_EQ`. Some older GoogleTest versions put the macro's first argument into an unevaluated `sizeof`, where C++17 does not allow a lambda. I do not know that such a version is in use here, but names avoid the question and also describe the changes better than inline bodies would.

Both `DifferencesAfter` and a few tests need a rule that has certain alternatives and nothing else, so a builder, `RuleWith`, is worth having. It returns a `TrRule` by value. `TrRule` documents a copy constructor that leaves out the comments and the header type, and a rule built here has neither, so it makes no difference whether the compiler elides the copy. `AreCopiedAndAssigned` still makes its explicit copy and its assignment afterwards, so it goes on testing both.

Not every comparison should go through `Holds`. In `ReplaceTheArgumentsWithCopies`, the check on `Eight` right after `GetInto` is about the caller's own lists being overwritten, so it must look at that variable and not fetch the lists again. Expectations with lists of unequal length cannot be written as whole alternatives either, so they keep their explicit `Alternatives` value. The new-rule test can use `Holds` with an empty list, provided that `ListsOf` gives eight empty lists for no alternatives, which it probably does because it has nothing to append.

The existing tests are the right check for this work: each must pass with the same expected alternatives as before. What they cannot show is the text of a failure, since they all succeed. To confirm that, it is enough to alter one expected word locally and see that only the affected list is printed. A permanent test of the message would pin down the wording of a helper rather than the behaviour of `TrRule`, so I leave it out.

@@ -110,6 +110,44 @@
     "o'k \"q\"" + OddBytes, " x" + OddBytes, "1,1", OddBytes, {{-1, 5}}, {{7, -7}},
     {"", OddBytes},         {"\"l'\""}};
 
+/// A rule with the given alternatives and nothing else.
+TrRule RuleWith(const std::vector<Alternative>& vAlternatives) {
+  TrRule Rule;
+  for (const Alternative& Added : vAlternatives) {
+    Add(Rule, Added);
+  }
+  return Rule;
+}
+
+/// Whether a rule holds exactly the given alternatives, in order. A failure shows only the lists
+/// that differ, numbered from 1.
+testing::AssertionResult Holds(const TrRule& Rule, const std::vector<Alternative>& vExpected) {
+  const Alternatives Actual = Get(Rule);
+  const Alternatives Expected = ListsOf(vExpected);
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  ForEachPosition([&](auto Position) {
+    const auto& Held = std::get<Position()>(Actual);
+    const auto& Wanted = std::get<Position()>(Expected);
+    if (Held != Wanted) {
+      Failure << "\n  list " << Position() + 1 << " holds " << testing::PrintToString(Held)
+              << "\n  instead of " << testing::PrintToString(Wanted);
+    }
+  });
+  return Failure;
+}
+
+/// The positions, from 1, at which a rule with `First` differs from one with a copy of `First` in
+/// which the argument at `PositionV`, from 0, was changed.
+template <std::size_t PositionV, typename ChangeT>
+std::string DifferencesAfter(ChangeT Change) {
+  Alternative Changed = First;
+  Change(std::get<PositionV>(Changed));
+  return Differences(Get(RuleWith({First})), Get(RuleWith({Changed})));
+}
+
 /// A rule with an example.
 void Fill(TrRule& Rule) {
   Rule.SetSLWords("the car");
@@ -132,45 +170,38 @@
 }  // namespace
 
 TEST(TrRuleAlternatives, AreEmptyInANewRule) {
-  EXPECT_EQ(Get(TrRule()), Alternatives());
+  EXPECT_TRUE(Holds(TrRule(), {}));
 }
 
 TEST(TrRuleAlternatives, AppendEachArgumentUnchangedToItsList) {
   TrRule Rule;
   Add(Rule, First);
-  EXPECT_EQ(Get(Rule), ListsOf({First}));
+  EXPECT_TRUE(Holds(Rule, {First}));
   Add(Rule, Second);
-  EXPECT_EQ(Get(Rule), ListsOf({First, Second}));
+  EXPECT_TRUE(Holds(Rule, {First, Second}));
   Add(Rule, Empty);
-  EXPECT_EQ(Get(Rule), ListsOf({First, Second, Empty}));
+  EXPECT_TRUE(Holds(Rule, {First, Second, Empty}));
 }
 
 TEST(TrRuleAlternatives, DifferOnlyInTheListOfTheChangedArgument) {
-  TrRule Original;
-  Add(Original, First);
-  // Builds a rule from a single alternative and reports which of its lists differ from those of
-  // Original.
-  const auto DifferenceWith = [&](Alternative Other) {
-    TrRule Rule;
-    Add(Rule, Other);
-    return Differences(Get(Original), Get(Rule));
-  };
-  Alternative Others[8] = {First, First, First, First, First, First, First, First};
-  std::get<0>(Others[0]) += " ";
-  std::get<1>(Others[1]) += " ";
-  std::get<2>(Others[2]) += " ";
-  std::get<3>(Others[3]) += " ";
-  std::get<4>(Others[4])[0] = 9;
-  // Adds key 9 to position 5's map, so {{0,1}} becomes {{0,1},{9,0}}.
-  std::get<5>(Others[5])[9] = 0;
-  std::get<6>(Others[6]).emplace_back();
-  std::get<7>(Others[7]).front() += " ";
-  EXPECT_EQ(DifferenceWith(First), "");
-  // Each copy changes one argument only, so it should differ at exactly its own position, Index +
-  // 1.
-  for (int Index = 0; Index < 8; ++Index) {
-    EXPECT_EQ(DifferenceWith(Others[Index]), std::to_string(Index + 1));
-  }
+  const auto ChangeNothing = [](const std::string& /*Text*/) {};
+  const auto AppendBlank = [](std::string& Text) { Text += " "; };
+  const auto ReplaceValue = [](IntMap& Map) { Map[0] = 9; };
+  // At position 5, {{0,1}} becomes {{0,1},{9,0}}.
+  const auto AddKey = [](IntMap& Map) { Map[9] = 0; };
+  const auto AppendEmptyWord = [](Strings& Words) { Words.emplace_back(); };
+  const auto ChangeFirstWord = [](Strings& Words) { Words.front() += " "; };
+  EXPECT_EQ(DifferencesAfter<0>(ChangeNothing), "");
+  // Each case changes one argument only, so the rules should differ at exactly that position. The
+  // template argument counts from 0, the reported position from 1.
+  EXPECT_EQ(DifferencesAfter<0>(AppendBlank), "1");
+  EXPECT_EQ(DifferencesAfter<1>(AppendBlank), "2");
+  EXPECT_EQ(DifferencesAfter<2>(AppendBlank), "3");
+  EXPECT_EQ(DifferencesAfter<3>(AppendBlank), "4");
+  EXPECT_EQ(DifferencesAfter<4>(ReplaceValue), "5");
+  EXPECT_EQ(DifferencesAfter<5>(AddKey), "6");
+  EXPECT_EQ(DifferencesAfter<6>(AppendEmptyWord), "7");
+  EXPECT_EQ(DifferencesAfter<7>(ChangeFirstWord), "8");
 }
 
 TEST(TrRuleAlternatives, MayRepeat) {
@@ -182,21 +213,21 @@
   // additions followed by two OfFilled entries.
   Rule.AddAlterTrInfo();
   Rule.AddAlterTrInfo();
-  EXPECT_EQ(Get(Rule), ListsOf({First, First, OfFilled, OfFilled}));
+  EXPECT_TRUE(Holds(Rule, {First, First, OfFilled, OfFilled}));
 }
 
 TEST(TrRuleAlternatives, CopyTheExampleOfTheRule) {
   TrRule Rule;
   Fill(Rule);
   EXPECT_TRUE(Rule.AddAlterTrInfo());
-  EXPECT_EQ(Get(Rule), ListsOf({OfFilled}));
+  EXPECT_TRUE(Holds(Rule, {OfFilled}));
   // An entry already stored keeps its words; only the next addition picks up the new ones.
   Rule.SetSLWords("other words here");
-  EXPECT_EQ(Get(Rule), ListsOf({OfFilled}));
+  EXPECT_TRUE(Holds(Rule, {OfFilled}));
   Alternative Changed = OfFilled;
   std::get<0>(Changed) = "OTHER WORDS HERE";
   EXPECT_TRUE(Rule.AddAlterTrInfo());
-  EXPECT_EQ(Get(Rule), ListsOf({OfFilled, Changed}));
+  EXPECT_TRUE(Holds(Rule, {OfFilled, Changed}));
 }
 
 TEST(TrRuleAlternatives, CopyEachPieceFromItsMember) {
@@ -218,15 +249,14 @@
   // are joined with a space, upper-cased, and their apostrophe is escaped with a backslash. Lists
   // 5 and 6 take the SL and TL maps, whatever order they were set in.
   EXPECT_TRUE(Rule.ResetAlterTrInfo());
-  EXPECT_EQ(
-      Get(Rule),
-      ListsOf({Alternative("A B", "O\\'K ", "((2,2))", "c", {{4, 5}}, {{6, 7}}, {"D"}, {"E"})}));
+  EXPECT_TRUE(Holds(
+      Rule, {Alternative("A B", "O\\'K ", "((2,2))", "c", {{4, 5}}, {{6, 7}}, {"D"}, {"E"})}));
 }
 
 TEST(TrRuleAlternatives, AreWrittenEmptyForANewRule) {
   TrRule Rule;
   EXPECT_TRUE(Rule.AddAlterTrInfo());
-  EXPECT_EQ(Get(Rule), ListsOf({Empty}));
+  EXPECT_TRUE(Holds(Rule, {Empty}));
   // The expected text holds the alternative lines, then the current maps and word-level POS, a
   // score of 1 and an empty rule body.
   EXPECT_EQ(Rule.ReturnAsStringWithAllAlts(),
@@ -250,9 +280,9 @@
     // Resetting twice, or after no additions at all, leaves exactly one entry: the rule's current
     // example.
     EXPECT_TRUE(Rule.ResetAlterTrInfo());
-    EXPECT_EQ(Get(Rule), ListsOf({OfFilled})) << Additions << " additions";
+    EXPECT_TRUE(Holds(Rule, {OfFilled})) << Additions << " additions";
     EXPECT_TRUE(Rule.ResetAlterTrInfo());
-    EXPECT_EQ(Get(Rule), ListsOf({OfFilled}));
+    EXPECT_TRUE(Holds(Rule, {OfFilled}));
   }
 }
 
@@ -275,8 +305,7 @@
   const Strings vsTL = {"DET", "N", "ADJ"};
   // After the reset, the POS lists are those of the rule that was read, and the TL words and tree
   // are empty.
-  EXPECT_EQ(Get(Rule),
-            ListsOf({Alternative("THE RED CAR", "", "((1,1))", "", {}, {}, vsSL, vsTL)}));
+  EXPECT_TRUE(Holds(Rule, {Alternative("THE RED CAR", "", "((1,1))", "", {}, {}, vsSL, vsTL)}));
 }
 
 TEST(TrRuleAlternatives, HaveAnExtraMapOnceAMapWasSetUntilAReset) {
@@ -289,12 +318,11 @@
   EXPECT_TRUE(Rule.AddAlterTrInfo());
   EXPECT_EQ(SizesOf(Get(Rule)), (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 1, 1}));
   EXPECT_TRUE(Rule.ResetAlterTrInfo());
-  EXPECT_EQ(Get(Rule), ListsOf({Alternative("", "", "", "", {{1, 2}}, {{3, 4}}, {}, {})}));
+  EXPECT_TRUE(Holds(Rule, {Alternative("", "", "", "", {{1, 2}}, {{3, 4}}, {}, {})}));
 }
 
 TEST(TrRuleAlternatives, ReplaceTheArgumentsWithCopies) {
-  TrRule Rule;
-  Add(Rule, First);
+  const TrRule Rule = RuleWith({First});
   Alternatives Eight = ListsOf({Second, Empty, Second});
   // Asserting that all eight lists differ first makes the next check prove that they are replaced,
   // not merged.
@@ -303,7 +331,7 @@
   EXPECT_EQ(Eight, ListsOf({First}));
   Eight = Alternatives();
   // Clearing the caller's lists does not touch the rule, so GetAllAlts hands out copies.
-  EXPECT_EQ(Get(Rule), ListsOf({First}));
+  EXPECT_TRUE(Holds(Rule, {First}));
   const TrRule New;
   Eight = ListsOf({Second});
   GetInto(Eight, New);
@@ -329,14 +357,12 @@
 }
 
 TEST(TrRuleAlternatives, AreCopiedAndAssigned) {
-  TrRule Original;
-  Add(Original, First);
-  Add(Original, Second);
+  TrRule Original = RuleWith({First, Second});
   TrRule Copy(Original);
-  EXPECT_EQ(Get(Copy), ListsOf({First, Second}));
+  EXPECT_TRUE(Holds(Copy, {First, Second}));
   // The copy holds its own lists, so adding to it leaves Original unchanged until the assignment.
   Add(Copy, Empty);
-  EXPECT_EQ(Get(Original), ListsOf({First, Second}));
+  EXPECT_TRUE(Holds(Original, {First, Second}));
   Original = Copy;
-  EXPECT_EQ(Get(Original), ListsOf({First, Second, Empty}));
-}
+  EXPECT_TRUE(Holds(Original, {First, Second, Empty}));
+}
